The tests of `library_search_all` promise more than they check. A comment gives the default limits as 5/10/50/10, but only the default of fifty tracks is tested. Another comment says that the folder of a deleted track is still found, and no check follows it. A wrong default, or a limit applied to the wrong kind, could therefore go unnoticed. Please cover the default and a given limit for artists, albums, tracks and folders, a limit that is not a number, and the folder left after its tracks are deleted. Existing checks must stay as strict.

The ranked search answers four kinds at once, and each kind has a limit of its own. The comment `Defaults 5/10/50/10` states all four defaults, yet the two checks under it look only at tracks: "bulk" gives 50 without a limit and 7 with `trackLimit` set to 7. Nothing there would notice if artists defaulted to ten or albums to five. That is the first gap I want to close.

The second gap is smaller but of the same sort. The comment above the DELETE statement says that a deleted row is left out and that its folder is still found. The only check after it searches "Dawn" and expects an empty track list. No folder result is looked at, so half of the comment is a claim without a test.

That "Dawn" check has another weakness. An empty list after the deletion proves something only if the same query found the track before it. If "Dawn" never matched at all, the check would pass just as well. I therefore search "Dawn" once before the DELETE and expect exactly one title, `Dawn`. The existing check then shows a real difference between the two states.

For the folder I search "alpha" after the deletion and expect `/music/Alpha Band`, the folder whose tracks the statement removes. I cannot use "Dawn" for this, because a folder document is found by the last component of its path and "Dawn" is part of a file name. The index is deliberately not rebuilt at that point, so it still holds the folder, and the command has no folder row to look up in the database.

To test the defaults I need more matches than the largest of the three small ones. `SearchCounts` gives 50 tracks, 10 albums, 5 artists and 10 folders, which agrees with the comment. Twelve matching records of each kind are enough: artists, albums and folders are cut below twelve, while the tracks come complete. A larger number would cost more writes and show nothing new, because the limit of fifty tracks is already tested with the bulk rows.

Each of the twelve records is one track named `Choir 00` to `Choir 11`, with an artist, an album and a folder of the same name. The parent folder is `/voices` on purpose. If it were called `/choir`, it would match the query as a thirteenth folder and blur the count. The artist and album rows come from `get_or_create_artist` and `get_or_create_album`, and the track is linked to them by id, as the rows of a scan are.

With this data the query "choir" and no limits gives 5 artists, 10 albums, 12 tracks and 10 folders. With `artistLimit` set to 100 it gives 12, 10, 12 and 10. With `trackLimit` set to 3 it gives 5, 10, 3 and 10. Every case compares all four counts, so a limit that reaches the wrong kind fails even when the intended kind happens to look right. Comparing only the kind under test would miss that.

A null limit has to count as absent, because `Args::optional` treats both alike and a front end may send null for a setting it leaves open. One case passes null for all four limits and expects the same counts as the defaults. A further case sets `albumLimit` to zero and expects no albums while the other three keep their counts. Zero is easily mistaken for "not given", and the check that albums are still present next to an empty folder list does not cover albums themselves.

A limit that cannot be read needs a separate test, since it gives an error and not counts. `Args` documents its answer as a bare string, "invalid args `{key}` for command `{command}`: {detail}". I pass the text "ten" for each of the four keys and check the string up to the detail. The detail comes from the JSON reader, and I do not want to tie these tests to its wording. Checking the key in the text also shows that each limit is read under its own name.

The new cases need the index rebuilt after the rows are stored. The constructor does that already, and `EquallyRankedTracksComeInAlbumOrder` does it again in a differently formatted expression. A third copy would be one too many, so I move the work into `rebuild_index`, which reads tracks, albums and artists through `with_db` and passes them to the index. In the constructor it still runs after `index_` is opened and before the state with the index is made, so the order its comment insists on is preserved.

There is a similar repetition in the calls. `search_all` expects success, so the tests that look at raw text or at errors each spell out `invoke_and_wait` with the registry, the managed state and the runtime. I put that into `answer_all`, which returns the `Answer` unjudged, and let `search_all` build on it. The alternative, a flag on `search_all` that turns its expectation off, would mix two return types and make the success check easy to lose.

With `answer_all` in place, the failure test becomes two short calls, and I keep its checks on the messages as they are. I add one expectation there: the call with `trackLimit` zero must also report failure through `ok`. At present only the first answer is checked for that, while the second is judged by its message alone. The message implies the failure, but an explicit check reads better and costs one line.

The ordering test collects titles in a loop of its own, into a local vector named `titles`. The base fixture has a `titles` function that does the same for a JSON list of tracks, so I use it there and in the new "Dawn" check. The comparison with `Tone 1`, `Tone 2`, `Tone 3` stays a comparison of whole lists, so a missing or extra track still fails it.

What I leave alone is the order of results within a kind in the new limit test. The twelve entries probably rank alike, and which five artists survive the cut is not something these cases should decide, so they compare sizes only. The one inference I rely on is that the album limit is named `albumLimit`, after its three siblings. The case that raises it to 100 and the one that sets it to zero would both fail at once if the name were different.

@@ -23,12 +23,7 @@
         // The order matters: the bulk rows are stored first, then the index is built from what the
         // database answers, and only then is the state made that holds both.
         index_ = must_index(library::SearchIndex::open_or_create(dir_.path() / "search_index"));
-        with_db([&](library::Database& db) {
-            const auto tracks = must(db.get_tracks(std::nullopt), "tracks");
-            const auto albums = must(db.get_albums(), "albums");
-            const auto artists = must(db.get_artists(), "artists");
-            EXPECT_TRUE(index_->rebuild(tracks, albums, artists).has_value());
-        });
+        rebuild_index();
         // The same database file, now with the index.
         auto db = library::testing::open_database(dir_.path() / "library.db");
         state_ = make_state(std::move(db), index_);
@@ -44,11 +39,27 @@
         return *index;
     }
 
-    // Always asks the state that has the index. A failed answer is reported but does not end the
-    // test, and its error object is returned like a result.
+    // Fills the index from what the database holds now. Rows stored later are not found until the
+    // next call.
+    void rebuild_index() {
+        with_db([&](library::Database& db) {
+            const auto tracks = must(db.get_tracks(std::nullopt), "tracks");
+            const auto albums = must(db.get_albums(), "albums");
+            const auto artists = must(db.get_artists(), "artists");
+            EXPECT_TRUE(index_->rebuild(tracks, albums, artists).has_value());
+        });
+    }
+
+    // Always asks the state that has the index. The answer is returned as it came, error or not.
+    Answer answer_all(Json args) {
+        return invoke_and_wait(registry_, managed_with_index_, runtime_, "library_search_all",
+                               std::move(args));
+    }
+
+    // `answer_all` for a search that should succeed. A failed answer is reported but does not end
+    // the test, and its error object is returned like a result.
     Json search_all(Json args) {
-        const Answer answer =
-            invoke_and_wait(registry_, managed_with_index_, runtime_, "library_search_all", args);
+        const Answer answer = answer_all(std::move(args));
         EXPECT_TRUE(answer.ok) << answer.text();
         return Json::parse(answer.text());
     }
@@ -82,8 +93,7 @@
 
 TEST_F(SearchCommandsTest, SearchAllAnswersEveryKind) {
     const Json found = search_all({{"query", "alpha"}});
-    const Answer ordered = invoke_and_wait(registry_, managed_with_index_, runtime_,
-                                           "library_search_all", Json{{"query", "alpha"}});
+    const Answer ordered = answer_all({{"query", "alpha"}});
     // Checked on the raw text, because the order of the keys is part of the answer: artists,
     // albums, tracks, folders.
     EXPECT_TRUE(ordered.text().starts_with(R"({"artists":[)"));
@@ -94,7 +104,7 @@
     EXPECT_EQ(found["artists"][0]["name"], "Alpha Band");
     EXPECT_EQ(found["folders"], Json::array({"/music/Alpha Band"}));
 
-    // Defaults 5/10/50/10: sixty bulk tracks give fifty.
+    // Sixty bulk tracks give the default of fifty; EachKindHasItsOwnLimit checks the other kinds.
     EXPECT_EQ(search_all({{"query", "bulk"}})["tracks"].size(), 50u);
     EXPECT_EQ(search_all({{"query", "bulk"}, {"trackLimit", 7}})["tracks"].size(), 7u);
     // A limit of zero empties its own kind only; the albums, whose limit is left at the default,
@@ -105,6 +115,7 @@
     EXPECT_FALSE(none["albums"].empty());
 
     // A row deleted since it was indexed is left out; its folder is still found.
+    EXPECT_EQ(titles(search_all({{"query", "Dawn"}})["tracks"]), std::vector<std::string>{"Dawn"});
     with_db([&](library::Database& db) {
         // The index is not rebuilt after this, so it still holds the deleted tracks and the search
         // has to cope with hits that have no row.
@@ -112,6 +123,66 @@
     });
     const Json after = search_all({{"query", "Dawn"}});
     EXPECT_EQ(after["tracks"], Json::array());
+    EXPECT_EQ(search_all({{"query", "alpha"}})["folders"], Json::array({"/music/Alpha Band"}));
+}
+
+// Each kind is cut at its own limit, and a limit given for one kind leaves the others alone.
+TEST_F(SearchCommandsTest, EachKindHasItsOwnLimit) {
+    with_db([](library::Database& db) {
+        // Twelve is above the default limits of artists, albums and folders and below that of
+        // tracks. The parent folder must not match the query, or it would count as well.
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = fmt::format("Choir {:02}", i);
+            const auto artist_id = must(db.get_or_create_artist(name), "artist");
+            auto track = library::testing::make_track(fmt::format("/voices/{}/song.flac", name),
+                                                      name, 1);
+            track.artist = name;
+            track.artist_id = artist_id;
+            track.album = name;
+            track.album_artist = name;
+            track.album_id = must(db.get_or_create_album(name, artist_id), "album");
+            must(db.upsert_track(track), "choir");
+        }
+    });
+    rebuild_index();
+
+    struct Case {
+        Json args;
+        std::size_t artists, albums, tracks, folders;
+    };
+    const Case cases[] = {
+        {{{"query", "choir"}}, 5, 10, 12, 10},  // the defaults
+        {{{"query", "choir"},
+          {"artistLimit", nullptr},
+          {"albumLimit", nullptr},
+          {"trackLimit", nullptr},
+          {"folderLimit", nullptr}},
+         5, 10, 12, 10},  // null counts as absent
+        {{{"query", "choir"}, {"artistLimit", 100}}, 12, 10, 12, 10},
+        {{{"query", "choir"}, {"albumLimit", 100}}, 5, 12, 12, 10},
+        {{{"query", "choir"}, {"albumLimit", 0}}, 5, 0, 12, 10},
+        {{{"query", "choir"}, {"trackLimit", 3}}, 5, 10, 3, 10},
+        {{{"query", "choir"}, {"folderLimit", 100}}, 5, 10, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const Json found = search_all(c.args);
+        EXPECT_EQ(found["artists"].size(), c.artists) << c.args.dump();
+        EXPECT_EQ(found["albums"].size(), c.albums) << c.args.dump();
+        EXPECT_EQ(found["tracks"].size(), c.tracks) << c.args.dump();
+        EXPECT_EQ(found["folders"].size(), c.folders) << c.args.dump();
+    }
+}
+
+TEST_F(SearchCommandsTest, UnreadableLimitsAreRefusedByName) {
+    for (const char* key : {"artistLimit", "albumLimit", "trackLimit", "folderLimit"}) {
+        const Answer answer = answer_all({{"query", "alpha"}, {key, "ten"}});
+        EXPECT_FALSE(answer.ok) << key;
+        // An argument error is a bare string, unlike the object of a search that failed.
+        ASSERT_TRUE(answer.value.is_string()) << answer.text();
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+            fmt::format("invalid args `{}` for command `library_search_all`: ", key)))
+            << answer.text();
+    }
 }
 
 // Tracks that rank alike come as their album lists them, whatever order they were stored in.
@@ -126,21 +197,13 @@
             must(db.upsert_track(track), "tone");
         }
     });
-    with_db([&](library::Database& db) {
-        // The fixture built the index before these three tracks existed; without this rebuild the
-        // ranked search could not find them.
-        EXPECT_TRUE(index_
-                        ->rebuild(must(db.get_tracks(std::nullopt), "tracks"),
-                                  must(db.get_albums(), "albums"), must(db.get_artists(), "artists"))
-                        .has_value());
-    });
+    // The fixture built the index before these three tracks existed; without this rebuild the
+    // ranked search could not find them.
+    rebuild_index();
     const Json found = search_all({{"query", "Tone"}});
-    std::vector<std::string> titles;
-    for (const auto& track : found["tracks"])
-        titles.push_back(track["title"]);
     // Compared as a whole list, so a missing, repeated or extra track fails as well as a wrong
     // order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Tone 1", "Tone 2", "Tone 3"}));
+    EXPECT_EQ(titles(found["tracks"]), (std::vector<std::string>{"Tone 1", "Tone 2", "Tone 3"}));
 }
 
 TEST_F(SearchCommandsTest, FailuresNameTheStepThatFailed) {
@@ -149,16 +212,14 @@
         // the database.
         must(db.execute_sql("ALTER TABLE tracks RENAME TO gone"), "rename");
     });
-    const Answer answer = invoke_and_wait(registry_, managed_with_index_, runtime_,
-                                          "library_search_all", Json{{"query", "alpha"}});
+    const Answer answer = answer_all({{"query", "alpha"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with("Failed to fetch tracks: "))
         << answer.text();
     // With a track limit of zero the track step no longer fails first, which lets the error of the
     // album step show.
-    const Answer albums_only =
-        invoke_and_wait(registry_, managed_with_index_, runtime_, "library_search_all",
-                        Json{{"query", "alpha"}, {"trackLimit", 0}});
+    const Answer albums_only = answer_all({{"query", "alpha"}, {"trackLimit", 0}});
+    EXPECT_FALSE(albums_only.ok);
     // Album rows are read with their tracks' counts, so they fail on the missing table too.
     EXPECT_TRUE(
         albums_only.value["message"].get<std::string>().starts_with("Failed to fetch albums: "))
